The PatchGrid tests check refusals too loosely. For crossed and concave quadrilaterals and for bad layouts they compare the message but do not check that no sample areas come back. Each bad outline is tried with one choice of corner 0, and zero columns, too many rows, negative counts and fractional insets just out of range are missing. Coinciding opposite corners, four equal corners and the smallest valid grid are not covered either. Please close these gaps, so that a chart that cannot be sampled is reliably refused and a grid at the limits is placed correctly.

The contract of `patchGrid` has two halves for bad input: `areas` is empty and `problem` holds the cause. The present test checks both halves only in the loop over `collinear` and `coinciding`. For `crossed`, `concave` and the four bad layouts it reads `.problem` straight off the returned temporary and drops the rest. An implementation that sets the right message but still fills `areas` passes those checks, and a caller that looks at `areas` first would then sample nonsense.

The second weakness is that each bad outline appears with a single numbering of its corners. In `crossed`, with corners (0, 0), (100, 100), (0, 100), (100, 0), the side from corner 0 to corner 1 crosses the side from corner 2 to corner 3. The other way to cross, where the side from 1 to 2 meets the side from 3 to 0, is not tried. Likewise `concave` has its dent at corner 2, (20, 20), and `collinear` has its three aligned corners at 0, 1 and 2. A check that forgets the wrap-around from corner 3 to corner 0 could go unnoticed.

Starting the count at another corner does not change whether an outline is degenerate, crossed or concave, so the expected message stays the same for the four starts. That makes rotation a cheap way to get the missing cases. I could write the rotated quadrilaterals out by hand, but that means many more coordinates to read and verify. A helper that takes the `Quad` by value and applies `std::rotate` by one corner per pass expresses the same thing, and it needs only `<algorithm>`. For `crossed`, the second pass gives (100, 100), (0, 100), (100, 0), (0, 0), where the sides 1 to 2 and 3 to 0 cross, which is exactly the missing form.

Underneath that I want one small helper, `expectRefused`, which calls `patchGrid` once and checks both the empty `areas` and the exact `problem`. The bad layouts can use it too, so both kinds of refusal are held to the same standard. Suppose `patchGrid` returned the crossed message together with 24 areas. The present comparison of `.problem` would pass, whereas `expectRefused` fails on `EXPECT_TRUE(grid.areas.empty())`.

The degenerate group also needs two more shapes. `coinciding` has neighbouring corners 0 and 1 on the same point, but nothing has opposite corners on the same point. I add an outline with corners 0 and 2 both at (0, 0), which folds back on itself, and one with all four corners at (50, 50). The existing message says that two corners coincide or three lie on a line, so both shapes belong under it. In the folded one, corners 0, 1 and 2 are also on one line, so there is no doubt about the expected cause.

The layout message promises 1 to 30 rows and columns and an inset of 0 to 45 %. The present list tries 0 rows, 31 columns, an inset of 46 and an inset of -1, so 31 rows and 0 columns are untested. I add both. I also add -4 rows with -6 columns, because `patchCount()` multiplies the two and gives 24 for that layout. A range check on the product alone would accept it, although neither count is valid.

`insetPercent` is a `double`, so whole numbers do not pin its bounds tightly. An implementation that truncated the value to an integer would treat 45.5 as 45 and -0.5 as 0, yet it would still refuse 46 and -1. Adding 45.5 and -0.5 separates the two behaviours. I leave NaN out, because the header says nothing explicit about it and I do not want a test to invent a rule.

On the accepted side, the present test counts 900 areas for 30 by 30 with an inset of 45, and that check stays. The lower limit has no counterpart there, so I add a test for a single cell. With `{1, 1, 0}` the only cell is the whole quadrilateral, so its four points must be the four corners, even for a leaning outline. With `{1, 1, 45}` on the rectangle from (100, 50) to (700, 450), the inset takes 270 off each side horizontally and 180 vertically. That leaves (370, 230), (370, 270), (430, 270) and (430, 230), in the quadrilateral's corner order.

Loops make failures harder to read, since the same line runs for many inputs. `SCOPED_TRACE` solves that without a parameterised suite: the rotation helper reports the starting corner, and the layout loop reports rows, columns and inset. Parameterised tests would also work, but they would scatter a compact list over more fixtures than it deserves.

Nothing in `patchGrid` has to change for this, because each new expectation follows from its documented contract and the messages already asserted. The implementation probably tests the turn at each of the four corners, which would satisfy the rotated cases directly, but that still has to be confirmed by running the suite. The existing quadrilaterals, messages and limits all remain in use, so no present check is lost.

@@ -4,6 +4,8 @@
 #include "qstringprinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
     const cv::Point2d s = d - c;
     const double t = (c - a).cross(s) / r.cross(s);
     return a + t * r;
+}
+
+// A refusal names its cause and comes without any area.
+void expectRefused(const Quad &quad, const GridLayout &layout, const QString &problem) {
+    const PatchGrid grid = patchGrid(quad, layout);
+    EXPECT_TRUE(grid.areas.empty());
+    EXPECT_EQ(grid.problem, problem);
+}
+
+// The cause is the same whichever corner of the outline is corner 0.
+void expectRefusedFromEachCorner(Quad quad, const QString &problem) {
+    for (size_t first = 0; first < quad.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+        expectRefused(quad, {}, problem);
+        std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+    }
 }
 
 } // namespace
@@ -87,20 +105,21 @@
                             cv::Point(100, 0)};
     const Quad coinciding = {cv::Point(0, 0), cv::Point(0, 0), cv::Point(100, 100),
                              cv::Point(100, 0)};
+    // Opposite corners on one point, and all four on one point.
+    const Quad folded = {cv::Point(0, 0), cv::Point(0, 100), cv::Point(0, 0), cv::Point(100, 0)};
+    const Quad collapsed = {cv::Point(50, 50), cv::Point(50, 50), cv::Point(50, 50),
+                            cv::Point(50, 50)};
     const Quad crossed = {cv::Point(0, 0), cv::Point(100, 100), cv::Point(0, 100),
                           cv::Point(100, 0)};
     const Quad concave = {cv::Point(0, 0), cv::Point(0, 100), cv::Point(20, 20), cv::Point(100, 0)};
     const QString degenerate = QStringLiteral(
         "The quadrilateral is degenerate: two corners coincide or three lie on a line.");
-    for (const Quad &quad : {collinear, coinciding}) {
-        const PatchGrid grid = patchGrid(quad, {});
-        EXPECT_TRUE(grid.areas.empty());
-        EXPECT_EQ(grid.problem, degenerate);
-    }
-    EXPECT_EQ(patchGrid(crossed, {}).problem,
-              QStringLiteral("The quadrilateral is crossed: corners 0 to 3 must go round the "
-                             "chart in order."));
-    EXPECT_EQ(patchGrid(concave, {}).problem, QStringLiteral("The quadrilateral is not convex."));
+    for (const Quad &quad : {collinear, coinciding, folded, collapsed})
+        expectRefusedFromEachCorner(quad, degenerate);
+    expectRefusedFromEachCorner(
+        crossed, QStringLiteral("The quadrilateral is crossed: corners 0 to 3 must go round the "
+                                "chart in order."));
+    expectRefusedFromEachCorner(concave, QStringLiteral("The quadrilateral is not convex."));
 
     // Mirrored (clockwise) corner order is a valid chart seen from the other side.
     const Quad mirrored = {cv::Point(0, 0), cv::Point(100, 0), cv::Point(100, 100),
@@ -110,7 +129,33 @@
     const QString badLayout =
         QStringLiteral("The grid needs 1 to 30 rows and columns and an inset of 0 to 45 %.");
     for (const GridLayout &layout :
-         {GridLayout{0, 6, 25}, GridLayout{4, 31, 25}, GridLayout{4, 6, 46}, GridLayout{4, 6, -1}})
-        EXPECT_EQ(patchGrid(mirrored, layout).problem, badLayout);
+         {GridLayout{0, 6, 25}, GridLayout{31, 6, 25}, GridLayout{4, 0, 25}, GridLayout{4, 31, 25},
+          GridLayout{-4, -6, 25}, GridLayout{4, 6, 46}, GridLayout{4, 6, 45.5},
+          GridLayout{4, 6, -1}, GridLayout{4, 6, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << layout.rows << " x " << layout.columns << ", inset "
+                                        << layout.insetPercent);
+        expectRefused(mirrored, layout, badLayout);
+    }
     EXPECT_EQ(patchGrid(mirrored, {30, 30, 45}).areas.size(), 900u);
 }
+
+TEST(PatchGrid, LaysASingleCellAtBothInsetLimits) {
+    const Quad leaning = {cv::Point(100, 100), cv::Point(40, 500), cv::Point(660, 460),
+                          cv::Point(520, 160)};
+    const PatchGrid whole = patchGrid(leaning, {1, 1, 0});
+    EXPECT_TRUE(whole.problem.isEmpty());
+    ASSERT_EQ(whole.areas.size(), 1u);
+    // Without an inset the only cell is the quadrilateral itself.
+    for (size_t corner = 0; corner < leaning.size(); ++corner)
+        expectPoint(whole.areas[0][corner], leaning[corner]);
+
+    const Quad rectangle = {cv::Point(100, 50), cv::Point(100, 450), cv::Point(700, 450),
+                            cv::Point(700, 50)};
+    const PatchGrid narrow = patchGrid(rectangle, {1, 1, 45});
+    EXPECT_TRUE(narrow.problem.isEmpty());
+    ASSERT_EQ(narrow.areas.size(), 1u);
+    expectPoint(narrow.areas[0][0], {370, 230});
+    expectPoint(narrow.areas[0][1], {370, 270});
+    expectPoint(narrow.areas[0][2], {430, 270});
+    expectPoint(narrow.areas[0][3], {430, 230});
+}
